Loading a dump into the database server ignores failed reads of the backup and failed writes of the temporary script. If the temp folder fills up, psql gets a cut-off script and may load part of a backup as if it were whole. Such a failure should stop the load before psql starts, with a message giving the file and the system's reason; a backup that cannot be opened should be named the same way. When psql or pg_dump crashes, the message should say so instead of giving only an exit code or leftover output. Other failure texts stay.

The load works in two stages. `rewriteDump` copies the backup into a `QTemporaryFile`, renaming the objects of `public` on the way, and then psql reads that script. The second stage is checked: `ON_ERROR_STOP` is set and the exit status is examined. The first stage is not checked at all, since `out.write`, `in.readLine` and `in.seek` are called and their results are never tested for failure.

The write side matters most. `QFile` buffers its output, so a full temp folder shows up either as a short or failed `write` or only when the last buffer is flushed. Today `script.close()` follows `rewriteDump` directly, and nobody asks whether the data arrived. psql then receives a script that simply stops. `--single-transaction` protects against a failing statement, but a script cut between two statements contains none, so psql probably commits what it got and exits with 0. The scratch schema would then hold part of the backup, and `loadDump` would return normally.

The read side has a different symptom. Both loops run `while (!in.atEnd())`, and a failed `readLine` returns an empty array. For a regular file `atEnd` most likely goes by position and size, so after a persistent read error the position stays where it is and the loop would probably never end. A line fetched before the end of the file always holds at least its newline or its last characters, so an empty result there can be treated safely as a failed read. A blank line in the dump is `"\n"`, which is not empty, so it still passes.

I therefore want two small helpers, `nextLine` and `writeText`, which throw `DbError` as soon as something goes wrong, and one `flush` at the end of `rewriteDump`. The flush has to be there, because the checks on individual writes cannot see a failure of the last buffered part. It also has to come before `script.close()`, which returns nothing that could be tested. The `seek(0)` between the two passes gets the same check, because a second pass that starts at the wrong position would produce a wrong script.

An alternative would be to let the loops run and look at `error()` on both files afterwards. That is less code, but it does not help when the read loop fails to terminate, and it keeps reading a large backup after the temp folder is already full. Throwing at the point of failure is simpler to follow. `loadDump` already reports its problems with `DbError`, so callers get nothing new to catch, and the stack unwinding removes the temporary file.

The messages should name the file. When the backup cannot be opened, the present line throws `in.errorString()` alone. For a missing `/tmp/b.sql` that is typically `No such file or directory`, with no hint of which file is meant. With `readFailure` the same case gives `无法读取备份文件 /tmp/b.sql：No such file or directory`. A full temp folder gives `无法写入临时文件`, the script's path and the system's text, which tells the user where space is needed.

The second weakness is how a crash of the client program is reported. Both `loadDump` and `dump` test `exitStatus()` and `exitCode()` in one condition and then build the same text: the standard error output if there is any, otherwise `退出码 %1`. Qt documents `exitCode()` as meaningful only after a normal exit, so after a crash with no output the number shown misleads. When there is output, the crash is not mentioned at all.

Take a pg_dump that prints `pg_dump: warning: x` and is then killed. Today the user reads `数据库服务器的备份（pg_dump）失败：pg_dump: warning: x`, which looks as if the warning were the cause. Under the new lines it is `数据库服务器的备份（pg_dump）失败：程序异常终止：pg_dump: warning: x`. If it is killed without any output, the text ends in `程序异常终止` and carries no number. A normal exit with code 1 and no output still ends in `退出码 1`, and a normal failure with output still shows exactly that output after the same prefix.

I could correct the condition in each function separately, but the two copies of start, wait, read and throw are the same apart from the arguments and the prefix, and the wording for a crash would have to be kept equal by hand. One `runClient` that takes the program, its arguments, the address and the failure text holds that logic once. The password still reaches the child through `clientEnvironment`, which `runClient` applies to the process before it starts, and the `无法运行` message for a program that does not start keeps its wording.

What callers rely on does not move. The signatures of `dump` and `loadDump` are the same, and so are the arguments given to psql and pg_dump, including their order. A successful run writes the same bytes into the script as before, because `writeText` passes on the same arrays that went to `out.write`. The backup code calls `dump` and the scratch copy calls `loadDump`, and both already have to expect `DbError`.

One detail needs care in `runClient`: the failure text contains `%1`, and the reason is inserted by a single `arg` call. Program output that itself contains a percent sign is therefore not substituted again. Joining the parts of the reason as a list before that call keeps the three cases, crash, output and bare exit code, in one readable order.

A test should pin down that loading a missing file throws a text containing its path. It could also use a write target that fails, for instance a temp folder on a very small file system, and expect `DbError` with an unchanged scratch schema, since psql is then not started. For the crash, a stand-in executable that kills itself would show the new wording, though `serverProgram` picks the program, so it still has to be checked how easily a test can put one in its place. The ordinary load of a sound dump, with blank lines and `COPY` rows, should give the same tables as before.

@@ -155,6 +155,45 @@
     return args;
 }
 
+// Runs a client program to its end with the password of `a` in its environment. Throws DbError
+// unless it exits with 0: the reason stands in `failure` for %1.
+void runClient(const QString& program, const QStringList& args, const Server::Address& a, const QString& failure) {
+    QProcess p;
+    p.setProcessEnvironment(clientEnvironment(a));
+    p.start(program, args);
+    if (!p.waitForStarted()) throw DbError(QStringLiteral("无法运行 %1：%2").arg(program, p.errorString()));
+    p.waitForFinished(-1);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return;
+    // A crash is named even when the program wrote something before it; the exit code, which means
+    // nothing after a crash, is given only when a normal exit left no error text.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QStringList reason;
+    if (crashed) reason << QStringLiteral("程序异常终止");
+    if (!err.isEmpty()) reason << err;
+    if (reason.isEmpty()) reason << QStringLiteral("退出码 %1").arg(p.exitCode());
+    throw DbError(failure.arg(reason.join(QStringLiteral("："))));
+}
+
+DbError readFailure(const QFile& in) {
+    return DbError(QStringLiteral("无法读取备份文件 %1：%2").arg(in.fileName(), in.errorString()));
+}
+
+DbError writeFailure(const QFile& out) {
+    return DbError(QStringLiteral("无法写入临时文件 %1：%2").arg(out.fileName(), out.errorString()));
+}
+
+// The next line of a file that is not at its end: an empty answer there is a failed read.
+QByteArray nextLine(QFile& in) {
+    const QByteArray line = in.readLine();
+    if (line.isEmpty()) throw readFailure(in);
+    return line;
+}
+
+void writeText(QFile& out, const QByteArray& text) {
+    if (out.write(text) != text.size()) throw writeFailure(out);
+}
+
 // The dump's text with the objects it makes in the public schema renamed into `schema`. The rows
 // of its COPY blocks are left alone; extensions (citext) stay where they are, and so do the types
 // and operators the tables take from them.
@@ -165,24 +204,24 @@
         QStringLiteral("^(?:CREATE (?:TABLE|VIEW|SEQUENCE|FUNCTION)|.*SEQUENCE NAME) public\\.([A-Za-z0-9_]+)"));
     QSet<QString> names;
     while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine());
+        const QString line = QString::fromUtf8(nextLine(in));
         const auto m = made.match(line);
         if (m.hasMatch()) names.insert(m.captured(1));
     }
     // One pattern matches each collected name as a whole word after public., so references to
     // public objects the dump did not create keep their schema.
     const QRegularExpression ours(QStringLiteral("\\bpublic\\.(%1)\\b").arg(QStringList(names.cbegin(), names.cend()).join('|')));
-    in.seek(0);
+    if (!in.seek(0)) throw readFailure(in);
     // The scratch schema is dropped with all it holds and made anew, so nothing left from an
     // earlier load mixes in.
-    out.write(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;\nCREATE SCHEMA %1;\n").arg(schema).toUtf8());
+    writeText(out, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE;\nCREATE SCHEMA %1;\n").arg(schema).toUtf8());
     bool rows = false;
     while (!in.atEnd()) {
-        const QByteArray raw = in.readLine();
+        const QByteArray raw = nextLine(in);
         // Inside a COPY block, lines go out byte for byte until the terminator line \. ends the
         // block.
         if (rows) {
-            out.write(raw);
+            writeText(out, raw);
             rows = raw != "\\.\n";
             continue;
         }
@@ -195,8 +234,11 @@
         // Set after the COPY header is checked, so only the lines that follow it are passed
         // through as rows.
         rows = line.startsWith(QLatin1String("COPY ")) && line.trimmed().endsWith(QLatin1String("FROM stdin;"));
-        out.write(line.toUtf8());
-    }
+        writeText(out, line.toUtf8());
+    }
+    // The last buffered part is written here, because closing the file would not tell of a failure
+    // and psql would take the shortened script for a whole one.
+    if (!out.flush()) throw writeFailure(out);
 }
 } // namespace
 
@@ -207,7 +249,7 @@
     const QString program = serverProgram(QStringLiteral("psql"), serverVersion(location), &why);
     if (program.isEmpty()) throw DbError(why);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) throw DbError(in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) throw readFailure(in);
     // The rewritten script goes to a temporary file that is closed before psql reads it and is
     // removed when `script` goes out of scope.
     QTemporaryFile script(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-restore-XXXXXX.sql")));
@@ -215,22 +257,14 @@
     rewriteDump(in, script, schema);
     script.close();
     const Server::Address a = Server::parse(location);
-    QProcess p;
-    p.setProcessEnvironment(clientEnvironment(a));
     // With --single-transaction and ON_ERROR_STOP, the first failing statement stops psql and none
     // of the script is kept.
-    p.start(program, QStringList{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
-                                 QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
-                                 QStringLiteral("--file=") + script.fileName()} +
-                         connectionArguments(a));
-    if (!p.waitForStarted()) throw DbError(QStringLiteral("无法运行 %1：%2").arg(program, p.errorString()));
-    p.waitForFinished(-1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    // A crash or a nonzero exit throws psql's error text, or the exit code when psql wrote no
-    // error text.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DbError(QStringLiteral("备份无法载入数据库服务器（psql）：%1")
-                          .arg(err.isEmpty() ? QStringLiteral("退出码 %1").arg(p.exitCode()) : err));
+    runClient(program,
+              QStringList{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
+                          QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
+                          QStringLiteral("--file=") + script.fileName()} +
+                  connectionArguments(a),
+              a, QStringLiteral("备份无法载入数据库服务器（psql）：%1"));
 }
 
 void dump(const QString& location, const QString& target) {
@@ -238,22 +272,13 @@
     const QString program = serverProgram(QStringLiteral("pg_dump"), serverVersion(location), &why);
     if (program.isEmpty()) throw DbError(why);
     const Server::Address a = Server::parse(location);
-    const QProcessEnvironment env = clientEnvironment(a);
     // Scratch schemas of a restore are excluded, so a dump taken during a restore does not carry
     // them.
     QStringList args = {QStringLiteral("--format=plain"), QStringLiteral("--no-owner"), QStringLiteral("--no-password"),
                         QStringLiteral("--lock-wait-timeout=%1").arg(DataConnect1::busyTimeout()),
                         QStringLiteral("--exclude-schema=") + ScratchSchemas, QStringLiteral("--file=") + target};
     args << connectionArguments(a);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForStarted()) throw DbError(QStringLiteral("无法运行 %1：%2").arg(program, p.errorString()));
-    p.waitForFinished(-1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DbError(QStringLiteral("数据库服务器的备份（pg_dump）失败：%1")
-                          .arg(err.isEmpty() ? QStringLiteral("退出码 %1").arg(p.exitCode()) : err));
+    runClient(program, args, a, QStringLiteral("数据库服务器的备份（pg_dump）失败：%1"));
 }
 
 QString checkDump(const QString& file) {
